The start-up tests cover a site with a bad answer and a site where no server is running, but not one that accepts the connection and then stays silent. A user meets that case as a splash window that seems stuck. Please cover it. With a silent site, start-up should hold for the version check's request time-out, then show the main window without a message or a new-version notice, with the splash timer having fired once. The test should choose a short time-out of its own, so that its duration does not depend on the time-out the splash form specifies.

`startAgainst` lets a test choose two things about the version check: the address it asks, through `SiteBaseUrl`, and whether it asks at all, through `VersionCheck`. The failure cases next to the place for the new test are, by the name `badAnswerOrNoServerShowsTheMainWindowOnly`, a bad answer and a missing server. In both the program learns quickly that there is nothing to use. A site that accepts the connection and never replies is different, because only the request time-out ends the wait.

That wait matters because `OpenURL` is a blocking GET on the calling thread, and the splash timer's handler runs on the window thread. While the fetch is pending the splash cannot go away and the main window cannot appear. `SilentServer` already exists in the test support for this situation: the kernel accepts its connections and nobody answers them. The missing piece is a way for the test to say how long the splash should wait.

With the present lines, passing `silent.BaseUrl()` to `startAgainst` would leave `Inet1` with the time-out it was constructed with. The test would then last as long as the form's own value dictates, and a later change to that value would change the test's running time and possibly its result. `splashLayout` is the place that compares the form's value with the control, so the new test has no need to depend on it.

`Inet` has no setter for its time-out, but `Inet1` is a public, non-const member of `frmSplash`, and `Inet` holds just a string and a duration, so it can be assigned. I therefore assign a fresh `trevalon::net::Inet` with the wanted time-out. Adding a setter to `Inet` would change production code for the sake of one test, and changing the form table would affect the real program. The assignment sits beside the other two settings, before control returns to the event loop, so it is in place when the timer first fires. It also clears `URL`, which is harmless because `FetchOrEmpty` sets the address before each fetch.

The new argument is a `std::optional` that defaults to `std::nullopt`, and it comes last. A call such as `startAgainst(base, recorder, fired)` or one that passes `false` for `versionCheck` still compiles, and `Inet1` stays untouched for it. A plain duration with a default would need either a magic value or a copy of the form's number, and the optional says more directly that the splash keeps its own.

For the silent site I pass 2000 ms. The main window's first showing is measured from just before `Main`, so it must come at 2000 ms or later. The splash timer's own delay comes before the fetch, so the real figure is probably nearer 3000 ms, and I keep the lower bound at the time-out itself to leave room for timer rounding. A start-up that gave up on the site at once, or never asked it, would most likely show the main window well before 2000 ms and fail this check.

The upper bound is 10000 ms. It needs a check of its own because a wait on the window thread cannot notice its limit while that thread is blocked inside the fetch. Once the handler returns, the splash is gone and the wait can succeed however late that is. Ten seconds leaves a slow machine plenty of room and still catches a fetch that ignores the time-out by a wide margin. It relies on the timer's handler fetching through `Inet1`, which is very probably the case, since the form describes that control as the transfer control and `FetchOrEmpty` takes an `Inet`.

The remaining checks pin down what the user should see. The recorded events are the splash followed by the main window, so a message box or a notice in between would fail the comparison. The timer has fired once, even though the handler is held for the whole time-out. Finally, no notice window is loaded and the main window is visible, just as when the site gives no usable answer. The cost is a few seconds of running time, which is acceptable for a path whose whole subject is waiting.

@@ -6,6 +6,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <chrono>
+#include <optional>
+
 #include "form_check.h"
 #include "forms/windows.h"
 #include "common/site_paths.h"
@@ -14,6 +17,7 @@
 #include "site_server.h"
 #include "update/frmNewRelease.h"
 
+using trevalon::testsupport::SilentServer;
 using trevalon::testsupport::SiteServer;
 using namespace trevalon::shell;
 
@@ -83,9 +87,11 @@
     Q_OBJECT
 
 private:
-    // Runs Main and waits until the splash window is gone.
+    // Runs Main and waits until the splash window is gone. Without a `requestTimeout` the splash
+    // keeps the time-out its form gives it.
     void startAgainst(const std::string& base, Recorder& recorder, QSignalSpy*& fired,
-                      bool versionCheck = true) {
+                      bool versionCheck = true,
+                      std::optional<std::chrono::milliseconds> requestTimeout = std::nullopt) {
         // The clock starts before Main, so firstMainShowMs measures from the start of start-up.
         recorder.clock.start();
         basGeneral::Main();
@@ -98,6 +104,8 @@
         // when the timer fires for the first time.
         splash->SiteBaseUrl = base;
         splash->VersionCheck = versionCheck;
+        // The time-out is fixed when the control is made, so another one takes a new control.
+        if (requestTimeout) splash->Inet1 = trevalon::net::Inet(*requestTimeout);
         // The spy is created on the heap and handed back through the reference; each caller takes
         // ownership in a unique_ptr.
         fired = new QSignalSpy(splash->tmrInitializeApp, &QTimer::timeout);
@@ -210,6 +218,30 @@
         QVERIFY(LoadedDriveSpeedWindow()->isVisible());
     }
 
+    // A site that accepts the connection but never answers holds start-up for
+    // the request time-out; then the main window comes up alone.
+    void silentSiteHoldsTheMainWindowForTheTimeOut() {
+        constexpr std::chrono::milliseconds kRequestTimeout{2000};
+        // Leaves a slow machine plenty of room. The fetch blocks this thread, so the wait in
+        // startAgainst cannot notice by itself that the splash stayed too long.
+        constexpr std::chrono::milliseconds kLatestMainShow{10000};
+        SilentServer silent;
+        Recorder recorder(0);
+        QSignalSpy* fired = nullptr;
+        startAgainst(silent.BaseUrl(), recorder, fired, true, kRequestTimeout);
+        std::unique_ptr<QSignalSpy> owned(fired);
+
+        QCOMPARE(recorder.events, QStringList({"show frmSplash", "show frmDriveSpeed"}));
+        // The splash timer's own delay comes on top of the time-out, so this lower bound is safe.
+        QVERIFY(recorder.firstMainShowMs >= kRequestTimeout.count());
+        QVERIFY(recorder.firstMainShowMs < kLatestMainShow.count());
+        // The timer does not fire again for the time the fetch was waiting.
+        QCOMPARE(fired->count(), 1);
+        QVERIFY(trevalon::update::NewReleaseWindow() == nullptr);
+        frmDriveSpeed* main = LoadedDriveSpeedWindow();
+        QVERIFY(main != nullptr && main->isVisible());
+    }
+
     void badAnswerOrNoServerShowsTheMainWindowOnly_data() {
         QTest::addColumn<QString>("answer");
         QTest::newRow("six characters") << QString("1.10.0");
